Adding an object that the document already lists, to duplicate it on top of the others, does not work today. Its id is taken, so the listed original is given a new id and the copy receives that same id. Two listed objects then share one id, and no object answers to the old one. Make duplicating a listed object work through the existing add operations: the original keeps its id, and the copy gets the lowest free id, which becomes the current id. Objects that callers own must still learn the id their copy received.

Every add ends in Append, which takes the given object by non-const reference because it may write to it. When ids_ already contains object.id, the code stores lowestFreeId_ in object.id, sets currentId from it, and later fills made->id from object.id. The new id therefore travels through the source object. That is useful when the source is a record of the caller's, because the caller can read from it which id the copy got.

The trouble starts when the source is itself in the list. Its id is then in ids_, since that set holds the ids of the listed objects, so the branch for a taken id always runs. The write to object.id now changes a listed object, and made->id reads the same value straight afterwards. The original and its copy end up with one id between them.

Take a list with ids 1, 2 and 4, where lowestFreeId_ is 3, and pass the listed object 2 to an add. Under the present lines object.id becomes 3, currentId becomes 3 and made->id becomes 3. No object has id 2 any more, although ids_ still holds it. GetObject(3) answers the first match, which is the original, so the copy cannot be reached by id, and GetObject(2) logs a miss. Under the new lines the original stays 2, the copy gets 3, currentId is 3, and both objects can be found.

The smallest case is a list whose one object has id 1. Today, duplicating it leaves two objects with id 2 and a set that still counts 1 as taken. With the new lines the objects have ids 1 and 2. This case matters for the design as well, because the source is also the tail and its next is null.

The header already promises that a copy gets an id that no listed object has, and it also says that listed ids must not be changed from outside. The present branch breaks both for a listed source. I therefore see this as completing the add operations rather than giving them a different contract. No new public operation is needed: AddObjectCopy on a listed object is the natural way to ask for a duplicate.

The core of the solution is to stop using object.id as the carrier. I keep the chosen id in a local newId, and currentId and made->id both take their value from it. Writing newId back to object.id becomes a separate step, which happens only when the source is not in this document's list. For a record of the caller's the outcome is the same as now: with ids 1, 2 and 4, a caller's record with id 2 still comes back with id 3.

I considered never writing back at all, which would be simpler. That would break the documented behaviour that the given object's id becomes the new one, and code that adds a work record and then reads its id probably relies on it. I also considered saving the source's id in AddObjectCopy and restoring it afterwards. That would miss direct calls such as AddRectangle with a listed object, whereas Append is the one place that all of them go through.

The write-back needs to know whether the source is listed, and a plain walk over the list would answer that. The header, however, stresses that adding must stay cheap on long lists, and a file with many repeated ids would then pay for a full walk on each of its records. So I look at the source first. If it is the tail, it is listed. If it is not the tail and its next is null, it cannot be listed, because the tail is the one listed object with nothing behind it.

Only a source that has a successor and is not the tail needs the walk. Such an object is either listed here or belongs to some other chain, for example another document. In the second case the walk finds nothing and the write-back happens as it does today. The cost is then linear in this list, but only when the id is also taken, because the question is asked inside that branch. Rendering one object through a temporary document adds to a fresh, empty list, so its id is not taken there and the question does not come up.

The test against the tail relies on tail_ being the real last object. Append walks tail_ forward until its next is null just before this point, so that holds even if something was linked behind it. It also has to be answered before the new object is linked, since from then on the old tail has a successor. Deciding the id before made exists takes care of that.

FreeObjects already contains the walk I need: it goes from root to the object whose next is the one wanted, then cuts there. Rather than have the same loop twice, I move it into a helper that returns the preceding object, or null when the chain does not hang from root. FreeObjects then cuts at that object and keeps its listed flag with the same meaning. The helper must not be asked about a null object, because it would then answer the last object of the list. FreeObjects returns early for a null first, and Append holds a reference, so neither of them asks that.

The payload needs no special treatment. When a listed object is duplicated, the payload pointer is its own record. AttachCopy, which each add calls with that pointer, takes the source as const and, as far as its contract goes, only copies from it into a new record. The original therefore keeps its payload and the copy owns a separate one. I state this beside the adds, because a reader who learns that a listed source is allowed will ask about it next.

The comments have to say which source gets its id changed. The file's opening comment, the one at AddObjectCopy and the one in Append now draw the line between a caller's record and a listed object. The header's sentence about the given object's id stays correct for objects outside the list. For listed ones it is too broad, and a short remark there would be a sensible follow-up, though nothing depends on it.

A test should build ids 1, 2 and 4, duplicate object 2 through AddObjectCopy, and check that the original is still 2, that the copy is 3 and last in the list, and that currentId is 3. A second test should duplicate the tail, including the list with a single object, since that goes through the shortcut. A third should add a caller's record with a taken id and check that its id still changes. I would also repeat that with a record whose next points to an object outside the list, so that the walk that finds nothing is covered, and free a tail chain to confirm the shared walk cuts in the right place.

@@ -4,6 +4,10 @@
  * which picks one by type, goes through Append: it copies the common fields into a new object,
  * links it at the tail and indexes it, and then a copy of the payload is attached. FreeObjects and
  * Clear delete objects and rebuild the index, so tail_ and lowestFreeId_ match the objects left.
+ *
+ * The object given to an add is either the caller's own or one of this very list. The second case
+ * makes a duplicate at the tail: the listed object keeps its id and the copy gets the lowest free
+ * one. A caller's own object whose id is taken is given the id of its copy instead.
  */
 #include "docobjects/NObjectDocument.h"
 
@@ -18,6 +22,32 @@
 // lowers it.
 constexpr int32_t kResetCount = 1;
 constexpr int32_t kResetCurrentId = 12345;
+
+// The object whose next is the given one, which is root for the head of the list; null when the
+// given object does not hang from root. The object must not be null: the walk would then answer
+// the last object of the list.
+DocObject* ObjectBefore(DocObject& root, const DocObject* object)
+{
+    for (DocObject* o = &root; o; o = o->next) {
+        if (o->next == object)
+            return o;
+    }
+    return nullptr;
+}
+
+// Whether the object is one of the list that hangs from root and ends with tail. Most sources of
+// an add are single records with nothing behind them, and those are told apart without a walk, so
+// that adding many objects with taken ids stays cheap on long lists. Only an object with a
+// successor, from this list or from another chain, has to be looked for.
+bool IsListed(DocObject& root, const DocObject& tail, const DocObject& object)
+{
+    if (&object == &tail)
+        return true;
+    // The tail is the one listed object without a successor.
+    if (!object.next)
+        return false;
+    return ObjectBefore(root, &object) != nullptr;
+}
 
 // A null payload leaves the new object without one; any extra arguments go on to CopyPayload
 // unchanged.
@@ -74,17 +104,23 @@
         tail_ = tail_->next;
 
     ++count;
-    currentId = object.id;
     // A taken id is replaced by the lowest free one, so with ids {1,2,4} an incoming 2 becomes 3.
     // The check comes before the new object is indexed.
-    if (ids_.count(object.id) != 0) {
-        object.id = lowestFreeId_;
-        currentId = object.id;
-    }
+    int32_t newId = object.id;
+    if (ids_.count(newId) != 0) {
+        newId = lowestFreeId_;
+        // The caller's own object learns the id that its copy gets. A listed object is being
+        // duplicated and keeps its id: ids_ holds that id for it, and changing it here would
+        // leave the object and its copy with the same one. This is asked before the copy is
+        // linked, while tail_ is still the last of the objects that were there.
+        if (!IsListed(root, *tail_, object))
+            object.id = newId;
+    }
+    currentId = newId;
 
     DocObject* made = new DocObject();
     made->type = type;
-    made->id = object.id;
+    made->id = newId;
     made->rect = object.rect;
     made->shadow = object.shadow;
     made->shadowColour = object.shadowColour;
@@ -103,6 +139,9 @@
     return made;
 }
 
+// In each add the payload may be the given object's own, also when that object is listed here: it
+// is only read, and the new object owns a record of its own. A duplicate and its original can
+// therefore be changed or freed independently.
 bool NObjectDocument::AddRectangle(DocObject& object, const RectanglePayload* payload)
 {
     AttachCopy(Append(object, DOC_RECTANGLE, true), payload);
@@ -161,6 +200,8 @@
 
 // Returns false for null or any type outside the twelve listed; each listed type yields true, even
 // with no payload.
+// Given an object of this document's own list, it duplicates that object at the tail, painted last.
+// The original keeps its id and its place; currentId is then the id of the duplicate.
 bool NObjectDocument::AddObjectCopy(DocObject* object)
 {
     if (!object)
@@ -203,16 +244,12 @@
 {
     if (!first)
         return;
-    bool listed = false;
-    // Finds the object before first and cuts the list there; a chain not reachable from root is
-    // freed without touching the index or tail_.
-    for (DocObject* o = &root; o; o = o->next) {
-        if (o->next == first) {
-            o->next = nullptr;
-            listed = true;
-            break;
-        }
-    }
+    // Cuts the list behind the object before first; a chain not reachable from root has no such
+    // object and is freed without touching the index or tail_.
+    DocObject* const before = ObjectBefore(root, first);
+    const bool listed = before != nullptr;
+    if (before)
+        before->next = nullptr;
     // The index goes first: its entries lie between the objects in memory, and releasing them
     // before the objects lets the heap join the freed blocks as they come.
     if (listed)
